When the private folder for the workbooks cannot be created because the disk is full, the error only says to check the folder, which does not help. It should tell the user to free some space there. Other failures should keep their present wording.

When `mkdtemp` fails, the code turns `errno` into a `core::WriteFailure` but uses only its `reason`. The advice after the reason is a fixed sentence: check that folder, or set `TMPDIR` to another, and run the report again. That suits a missing or unwritable folder, where looking at it shows what is wrong. It does not suit a full disk, because the folder itself is fine and the user has to make room.

`WriteFailure` already carries the distinction in its `cause` member: `fromErrno` reads both `ENOSPC` and `EDQUOT` as `Cause::FullDisk`. I branch on that cause rather than on error numbers or the reason text, so a used-up quota gets the same advice as a full disk. `core::cannotSaveMessage` also gives advice by cause, but it is worded for a file that could not be saved, and here no file exists yet. A small helper beside the folder constants can hold the whole message and leaves the `throw` short.

Take a parent folder of `/scratch` and `ENOSPC`. The message today is "Cannot create a folder for the workbooks in /scratch: the disk is full. Check that folder (or set TMPDIR to another) and run the report again." With the change, the part after the reason becomes "Free some space there (or set TMPDIR to another folder) and run the report again." With `EACCES` the reason is "permission denied" and the message stays the same, character for character. I keep the `TMPDIR` hint in both cases, since moving to a roomier disk is also a remedy for a full one.

The exception is still a `SaveError`, and `errno` is still copied before anything else can overwrite it. The file-size-limit cause should not arise when creating a folder, so it keeps the general advice. A test can easily pin the unchanged wording with a parent folder that is not writable, provided it does not run as root. The full-disk wording needs a file system without room or a used-up quota, which is harder to arrange.

@@ -73,6 +73,16 @@
 constexpr const char* kStampsFile = ".handed-over";
 // Present once the user has been told that the folder was kept.
 constexpr const char* kToldFile = ".kept-told";
+
+// Says why no folder could be made in `parent` and what helps: on a full disk
+// there is nothing to check about the folder, only room to make.
+std::string cannotCreateFolderMessage(const std::filesystem::path& parent, const core::WriteFailure& why) {
+    const bool full = why.cause == core::WriteFailure::Cause::FullDisk;
+    const std::string advice = full ? "Free some space there (or set TMPDIR to another folder)"
+                                    : "Check that folder (or set TMPDIR to another)";
+    return "Cannot create a folder for the workbooks in " + parent.string() + ": " + why.reason + ". " + advice +
+           " and run the report again.";
+}
 
 bool runIsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -289,9 +299,7 @@
         std::string pattern = (parent.path / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
             const int err = errno;
-            throw SaveError("Cannot create a folder for the workbooks in " + parent.path.string() + ": " +
-                            core::WriteFailure::fromErrno(err).reason +
-                            ". Check that folder (or set TMPDIR to another) and run the report again.");
+            throw SaveError(cannotCreateFolderMessage(parent.path, core::WriteFailure::fromErrno(err)));
         }
         std::ofstream(std::filesystem::path(pattern) / kOwnerFile) << std::to_string(::getpid()) << '\n';
         outputFolder_ = pattern;
